Running out of memory while a string passes through the memory object stream is handled unevenly. A string read can let std::bad_alloc escape from an HRESULT method instead of returning a status. A string write that runs out of memory during conversion is not counted as an operation, and on a stream that has already failed it replaces the earlier status. Please make string operations follow the stream's own rules: out of memory comes back as E_OUTOFMEMORY, every string write counts, the first failure is kept, and a failed read does not consume its item. Fault-injection tests depend on that.

The comment at the top of the file sets the contract. Every item operation first passes Begin, which counts it and refuses it once status_ is negative or the count reaches failAt_. The numeric path through ReadAs and Append follows this. The two string operations do not follow it completely, and they are also the ones that convert text to and from host strings, so they have the most ways to run out of memory.

ReadString is the worse case. It declares a local std::wstring and calls ReadAs(&text) before its try block begins. Inside ReadAs, the statement *value = *item is then a std::wstring copy assignment, which can allocate and throw std::bad_alloc. Neither function has a handler around that statement, so the exception leaves a method whose callers expect an HRESULT. status_ also stays non-negative, so the stream looks healthy although the read never finished.

The second allocation in ReadString, the construction of Tarn::TarnString, does sit inside the try block. By then ReadAs has already incremented next_, and the existing comment admits that the item is consumed although the read reports failure. I do not want to overstate this one. The stream is failed at that point, and the top comment says that Rewind resets the cursor, so a caller can hardly observe the difference. It is still the wrong order, and it disappears once the function is arranged properly.

WriteString has an ordering problem of its own. It evaluates Tarn::TarnString::FromHost(value).str() as the argument of Append, so the conversion runs before Append reaches Begin. If the conversion throws, the handler sets status_ to E_OUTOFMEMORY without the operation having been counted. It also does so when status_ already holds an earlier failure, which is then lost. A write that Begin is going to refuse still pays for a full conversion.

A concrete case is a new stream with FailAtItem(0) and a WriteString call whose conversion runs out of memory. Today Begin is never reached, the call returns E_OUTOFMEMORY, and Operations() is still 0. With Begin first, the injected fault is hit before any conversion starts, so the call returns STG_E_READFAULT and Operations() is 1. If a second WriteString follows, its conversion is no longer attempted, the status stays STG_E_READFAULT, and Operations() becomes 2.

For reading, take a stream that holds one long std::wstring item. If the copy into the local string cannot allocate, the present ReadString throws std::bad_alloc and next_ stays 0 with a non-negative status_. In the new arrangement there is no such copy. If building the host string fails instead, the call returns E_OUTOFMEMORY, *value stays null, next_ stays 0 and status_ records the failure. When memory suffices, both versions return S_OK, hand over one reference and move next_ to 1.

The smallest repair would be to move the ReadAs call inside the try block of ReadString. That stops the exception, but it keeps a pointless intermediate copy and leaves the cursor moving before the host string exists. I prefer to find the stored std::wstring, build the host string directly from it, and increment next_ last. The read then makes one copy of the text fewer, and the order of the steps matches what the caller is told.

For that, ReadString needs the same lookup that ReadAs does: a bounds check and then std::get_if on the current item. I put this into a small file-local template, ItemAs, which returns null both past the end and when the item holds another alternative. Both callers turn null into Fail(), so a read past the end and a read of the wrong type behave as they do now. It takes the vector and the index as parameters, because a free function cannot reach the private members and the class declaration should not have to change.

The handling of std::bad_alloc is now written out three times, in Append, ReadString and WriteString. I gather it in a second file-local template, RunAllocating, which runs a callable and, on std::bad_alloc, stores E_OUTOFMEMORY in the status it is given and returns it. It must only run after Begin has admitted the operation. Under that rule the status is non-negative when the callable starts, so storing E_OUTOFMEMORY can never hide an earlier failure.

WriteString can no longer call Append, because Append calls Begin itself and the operation would be counted twice. Splitting Append into a counted and an uncounted part would need another member declaration for very little gain. WriteString therefore calls Begin directly and then converts and appends within one RunAllocating step. If the conversion throws, items_ has not been touched. If the vector cannot grow, appending at the end leaves it as it was, so a failed write never leaves half an item behind.

ReadAs stays for values that can be copied without throwing, and I want the compiler to enforce that. A static_assert on std::is_nothrow_copy_assignable_v<T> accepts std::int32_t and double and rejects std::wstring. If someone later routes strings through ReadAs again, the build stops with an explanation instead of quietly restoring the escape. This needs <type_traits>, and I include <utility> as well, since the file uses std::move and will now use std::forward.

Several results have to stay as they are. A null out pointer still gives E_POINTER before Begin, so it neither counts nor fails the stream. ReadString still sets *value to null before anything else can fail. A null ITarnString passed to WriteString still goes to FromHost, which gives the empty string. I only translate std::bad_alloc, as the present handlers do, because widening the catch would change how other exceptions behave.

On the caller side, the module host creates a stream from a calibration's persisted items, and several tests rewind a stream after using it. Neither depends on when a string is converted, and successful transfers give the same items, counts and references as before. A caller can notice a difference when memory runs out. The other change is that a refused WriteString no longer looks at its argument at all.

Tests should pin the counting and the kept status first. With an ITarnString whose conversion is made to run out of memory, WriteString on a healthy stream should return E_OUTOFMEMORY with Operations() at 1 and Items() unchanged, and on a stream that failed earlier it should return the earlier status. Failing the allocation in ReadString probably needs a replaced operator new in the test program, and the check there is that E_OUTOFMEMORY is returned, the out pointer is null and nothing is thrown. A plain round trip of an int, a string and a double should confirm that ordinary use is unaffected.

@@ -3,14 +3,46 @@
  * item operation first passes Begin, which counts it and refuses it once status_ is negative or
  * the count reaches failAt_. Rewind and SetItems reset the cursor, the count and the status, but
  * they keep the injected fault index.
+ *
+ * An admitted operation either completes or leaves the items and the cursor as they were. Running
+ * out of memory inside one fails the stream with E_OUTOFMEMORY; no std::bad_alloc leaves an item
+ * operation.
  */
 #include "MemoryObjectStream.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/win/TarnString.h"
 
 namespace Vela {
+
+namespace {
+
+// The item at `index` as a T. Null past the end, and null when the item holds another
+// alternative, for example a double where an int32 is read.
+template <class T>
+const T* ItemAs(const std::vector<StreamItem>& items, std::size_t index) noexcept {
+  return index < items.size() ? std::get_if<T>(&items[index]) : nullptr;
+}
+
+// Runs the part of an item operation that may allocate. Running out of memory is stored in
+// `status` and returned, so that it never crosses the interface as an exception.
+//
+// Call it only after Begin has admitted the operation: `status` is then not negative yet, and
+// E_OUTOFMEMORY cannot replace an earlier failure code.
+template <class Step> HRESULT RunAllocating(HRESULT& status, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const std::bad_alloc&) {
+    status = E_OUTOFMEMORY;
+    return status;
+  }
+  return S_OK;
+}
+
+} // namespace
 
 MemoryObjectStream* MemoryObjectStream::Create(std::vector<StreamItem> items) {
   auto* s = new MemoryObjectStream;
@@ -75,17 +107,18 @@
 }
 
 template <class T> HRESULT MemoryObjectStream::ReadAs(T* value) {
+  // The copy below has no handler around it. Strings allocate when copied, so ReadString does
+  // its own reading.
+  static_assert(std::is_nothrow_copy_assignable_v<T>,
+                "ReadAs is for items whose copy cannot run out of memory");
   // A null out pointer is rejected before Begin, so it neither counts as an operation nor fails
   // the stream.
   if (!value)
     return E_POINTER;
   if (!Begin())
     return status_;
-  if (next_ >= items_.size())
-    return Fail();
-  // get_if yields null when the item holds another alternative, for example a double where an
-  // int32 is read; the cursor then stays put and the stream fails.
-  const T* item = std::get_if<T>(&items_[next_]);
+  // Past the end or at an item of another type, the cursor stays put and the stream fails.
+  const T* item = ItemAs<T>(items_, next_);
   if (!item)
     return Fail();
   *value = *item;
@@ -96,13 +129,8 @@
 HRESULT MemoryObjectStream::Append(StreamItem item) {
   if (!Begin())
     return status_;
-  try {
-    items_.push_back(std::move(item));
-  } catch (const std::bad_alloc&) {
-    status_ = E_OUTOFMEMORY;
-    return status_;
-  }
-  return S_OK;
+  // When the vector cannot grow, push_back leaves it as it was.
+  return RunAllocating(status_, [&] { items_.push_back(std::move(item)); });
 }
 
 HRESULT MemoryObjectStream::GetStatus() {
@@ -130,31 +158,35 @@
   if (!value)
     return E_POINTER;
   *value = nullptr;
-  std::wstring text;
-  const HRESULT hr = ReadAs(&text);
+  if (!Begin())
+    return status_;
+  const std::wstring* text = ItemAs<std::wstring>(items_, next_);
+  if (!text)
+    return Fail();
+  // The host string is built straight from the stored text, so its construction is the only step
+  // that can run out of memory. *value is still null if it does.
+  const HRESULT hr = RunAllocating(status_, [&] {
+    // The caller owns the reference now.
+    *value = Tarn::TarnString(*text).release();
+  });
   if (FAILED(hr))
     return hr;
-  try {
-    // The caller owns the reference now.
-    *value = Tarn::TarnString(text).release();
-  } catch (const std::bad_alloc&) {
-    // By now the item has been consumed, so the cursor has already moved past it even though the
-    // read reports failure.
-    status_ = E_OUTOFMEMORY;
-    return status_;
-  }
+  // Only a string that has been handed over counts as consumed.
+  ++next_;
   return S_OK;
 }
 
 HRESULT MemoryObjectStream::WriteString(ITarnString* value) {
-  try {
-    // A bad_alloc from converting the host string lands in this handler and also leaves the stream
-    // failed.
-    return Append(Tarn::TarnString::FromHost(value).str());
-  } catch (const std::bad_alloc&) {
-    status_ = E_OUTOFMEMORY;
-    return status_;
-  }
+  // Begin comes before the conversion: a write that runs out of memory is counted like any other,
+  // and a refused write keeps the earlier status and does not touch the host string. Append would
+  // call Begin a second time, so the item is added here.
+  if (!Begin())
+    return status_;
+  return RunAllocating(status_, [&] {
+    // The conversion finishes before the vector is touched, so a failure in either adds no item.
+    std::wstring text = Tarn::TarnString::FromHost(value).str();
+    items_.push_back(std::move(text));
+  });
 }
 
 // The remaining item kinds are not used by the module; they fail like a read of the wrong type.
